The waits of the box 4094 tests poll the client's trace at a fixed 50 ms pace and fetch the whole standard error each time, even when the client has written nothing. This repeats work that grows with the trace and notices new lines late. A wait should react sooner to new output and cost little while the client is quiet, with the same texts still expected.

The `trace` member of `DrivenClient` is a `TraceCursor` built from two lambdas. The first returns `client.Stderr()`, so each look at the trace fetches the text from its first byte. The second sleeps 50 ms and returns `client.Running()`, so the cursor looks again whether or not anything was written. These lambdas are the hot path of the waits in this fixture, since they run on each round of a wait. The fixed sleep is a poor compromise: shortening it alone would multiply the whole reads, and lengthening it would delay the answer.

I split the two concerns. `ReadTrace` keeps the text read so far in `traceText`, opens `client.StderrPath()`, seeks to the end of what it holds and appends the rest. `StepTrace` polls every 10 ms, but it goes back to the cursor early only when the file is longer than `traceText` or the client has ended. The cursor still receives a full copy of the text, because its interface takes a function that returns a string and its `mark` is a position in the whole trace. That copy is in memory, and in a quiet period it is made far less often. `client.WaitForStderr` would be another way to wait, but it would bypass the cursor and its failure messages, which name the missing text and the trace since the mark.

Suppose the trace holds 40000 bytes and the client writes 100 more just after a look. At present the text is seen after about 50 ms, by fetching all 40100 bytes. With the new step it is seen after about 10 ms, by reading 100 bytes from the file. If the client writes nothing for one second, the present step causes about 20 whole fetches, while the new one causes about two reads that find no new bytes. In between there are only size checks and `Running()` calls.

Some edges need care. Comparing the file size with `traceText.size()`, and not with a size taken when the step begins, means that output arriving between the read and the step still counts as new. A step must also end on a silent client, otherwise the cursor could not apply its time-out. I therefore limit it to 500 ms, so a failing wait may run over by about that much, where today it is about 50 ms. If the size query fails, the step keeps polling up to that limit and does not throw. When the client ends, the step returns false as it does now, and the cursor makes one last read, which picks up the final lines.

Positions stay compatible with the `from` argument of `WaitFor`, since `traceText` always starts at the first byte of the standard error. The existing box tests already exercise both the growing trace and the end of the client, so they should pin this down without a new case. I leave their expected texts and time-outs as they are.

@@ -15,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,13 +40,10 @@
     TempDir game, settings, output;
     ClientDriver driver{output / "driver.sock"};
     ChildProcess client;
-    // The trace, read every 50 ms while the client runs.
-    testsupport::TraceCursor trace{[this] { return client.Stderr(); },
-                                   [this] {
-                                       usleep(50 * 1000);
-                                       return client.Running();
-                                   },
-                                   30000};
+    // The trace, read again when it has grown (or after kTraceStepMs).
+    static constexpr int kTracePollMs = 10, kTraceStepMs = 500;
+    std::string traceText; // the standard error read so far
+    testsupport::TraceCursor trace{[this] { return ReadTrace(); }, [this] { return StepTrace(); }, 30000};
 
     // The demo folder with an item table the catalogue reader refuses.
     bool MakeFolder()
@@ -59,6 +59,27 @@
     bool Start()
     {
         return e2e::StartDrivenClient(client, driver, kLauncherArgs, game.path(), settings.path(), output.path());
+    }
+    // The whole trace; only what came since the last call is read from the file.
+    std::string ReadTrace()
+    {
+        std::ifstream file(client.StderrPath(), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(traceText.size()));
+        traceText.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return traceText;
+    }
+    // Waits until the trace holds more than was read, kTraceStepMs at most so
+    // that the cursor can time out; false when the client ended.
+    bool StepTrace()
+    {
+        for (int waited = 0; waited < kTraceStepMs; waited += kTracePollMs) {
+            usleep(kTracePollMs * 1000);
+            if (!client.Running()) return false;
+            std::error_code error;
+            const auto size = std::filesystem::file_size(client.StderrPath(), error);
+            if (!error && size > traceText.size()) break;
+        }
+        return true;
     }
     // Text in the standard error after position from, waiting for it.
     ::testing::AssertionResult WaitFor(const std::string& text, size_t from, int timeoutMs = 30000)
